The one-line summary of a failed test can misreport string values. Runs of spaces inside a quoted string are collapsed, so a check that fails only because of spacing reads as if both values were the same. A string that contains the engine's own wording, such as " differs from ", makes the summary split the values in the wrong place. The contents of string literals written on one line should come through unchanged, in mismatch summaries and in messages passed on as they are, and should not be taken for the message's wording. The result must still be a single line.

The mark beside a failed test is only useful if it shows how the two values differ. `parse_rackunit_failure` first passes the whole message through `normalise_blanks`, which treats every run of blanks as layout and writes one space for it. That is right for line breaks and indentation between the words of the message. It is wrong inside a string literal, where the blanks are part of the value.

Take the message `Actual value "a  b" differs from "a b", the expected value.`, with two spaces in the first string. The present code collapses the two spaces before any pattern looks at the text, so the result is `got "a b", expected "a b"`. The programmer is told that a value differs from itself. With literals kept whole, the same message gives `got "a  b", expected "a b"`, and the extra space is there to see.

The second problem has the same root: the code does not know where a string starts and ends. `mismatch_pattern` captures the actual value with a lazy `(.+?)`, so it stops at the first " differs from ", even one inside quotes. For `Actual value "x differs from y" differs from "z", the expected value.` the captures are `"x` and `y" differs from "z"`, and the summary reads `got "x, expected y" differs from "z"`. The result I want is `got "x differs from y", expected "z"`. `tolerance_pattern` has the same kind of lazy groups around " is not within " and " of expected value ".

Both faults call for one notion of a literal, so I write one small scanner, `item_end`. Given a position, it says where the item starting there ends: a string literal is one item, and anything that is not a literal is one byte. A backslash inside a string skips the following character, so an escaped quote does not close the string. The character literal `#\"` also needs care, because its quote opens nothing; the scanner takes `#\` and the following non-blank byte together.

`normalise_blanks` then needs very little. Its inner loop already copies everything from `start` to the next blank, so advancing by item instead of by byte carries a whole literal along, spaces included. Blanks between items are still reduced to one space.

The result must stay on one line, so only plain spaces are preserved. If a tab, line break or other blank turns up before the closing quote, `item_end` treats the opening quote as an ordinary byte and the text collapses as it does today. Racket normally prints such characters in strings as escapes, so a raw one probably means that the quote belongs to prose and not to a printed value. A quote that is never closed falls back in the same way.

For the matching I could keep RE2 and put a string-literal alternative into each value group. That would work, but the definition of a literal would then exist twice, once as a regular expression and once as the loop that normalisation needs, and the two could drift apart. The sentences are fixed words around values, so splitting them by hand is short. `take_until` walks by item to the given words, returns what precedes them and leaves the remainder. With the two patterns replaced by `mismatch_summary` and `tolerance_summary`, this code has no further use for the RE2 header.

The hand-written split has to respect what the patterns accepted. The final full stop remains optional in both forms, and an empty expected value in the mismatch form is still refused. In the tolerance form the expected value loses one trailing full stop, unless that is all there is. Normalised text has no blank right after a separator and none at its end, so the other values are not empty in ordinary messages. The separators are plain ASCII, so comparing bytes cannot match in the middle of a UTF-8 character.

Quotes can also mislead the scanner. In `Actual value |a"b| differs from |c"d|, the expected value.` the two quotes belong to symbols, and walking by item jumps from the first to the second and misses the separator. For that reason `take_until` falls back to a plain search when the walk finds nothing, which gives the split the pattern gives now: `got |a"b|, expected |c"d|`.

The order of the checks in `parse_rackunit_failure` matters, and I leave it alone: the mismatch form first, then the part after "\n:: ", then the tolerance form, then the text itself. One effect goes beyond mismatches. A message passed on as it is also keeps the spaces inside its literals, and they count towards `kMaxMessageChars`, so such a message may be cut slightly earlier. That is correct, because those characters are really shown.

The existing test runs a table of messages against expected summaries, and new cases fit there. I would pin the two examples above, a string with an escaped quote, the character `#\"` as a value, and the symbols with stray quotes. A tolerance message whose actual value is a string containing " is not within " covers the other form. A quoted passage broken across two lines should still come out on one line with single spaces, and an unquoted message with wrapped, indented values should read exactly as it does now.

@@ -1,6 +1,4 @@
 #include "app/test_messages.h"
-
-#include <re2/re2.h>
 
 #include <fmt/format.h>
 
@@ -17,6 +15,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The end of the item that starts at `at`. A string literal and a character
+// literal such as #\" are one item each; anything else is one byte. A quote
+// that is not closed, or has a blank other than a space before its closing
+// quote, opens no literal.
+std::size_t item_end(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "#\\" && at + 2 < text.size() && !is_blank(text[at + 2])) return at + 3;
+    if (text[at] != '"') return at + 1;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (is_blank(text[i]) && text[i] != ' ') break;
+    }
+    return at + 1;
+}
+
+// The text on one line: every run of blanks outside literals becomes one
+// space, and those at the ends go.
 std::string normalise_blanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -24,7 +39,7 @@
     while (i < text.size()) {
         while (i < text.size() && is_blank(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
+        while (i < text.size() && !is_blank(text[i])) i = item_end(text, i);
         if (i == start) break;
         if (!out.empty()) out += ' ';
         out.append(text.substr(start, i - start));
@@ -43,27 +58,52 @@
     return text.substr(0, at);
 }
 
-const RE2& mismatch_pattern() {
-    static const RE2 re(R"(^Actual value (.+?) differs from (.+?), the expected value\.?$)");
-    return re;
+constexpr std::string_view kActualWords = "Actual value ";
+constexpr std::string_view kExpectedWords = ", the expected value";
+
+// What stands before the first `words` in `rest`, which keeps what follows
+// them. Words inside a literal count only when there are none outside.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view words) {
+    std::size_t at = 0;
+    while (at < rest.size() && !rest.substr(at).starts_with(words)) at = item_end(rest, at);
+    if (at >= rest.size()) at = rest.find(words);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + words.size());
+    return before;
 }
 
-const RE2& tolerance_pattern() {
-    static const RE2 re(R"(^Actual value (.+?) is not within (.+?) of expected value (.+?)\.?$)");
-    return re;
+// For "Actual value A differs from E, the expected value."
+std::optional<std::string> mismatch_summary(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (!text.starts_with(kActualWords) || !text.ends_with(kExpectedWords)) return std::nullopt;
+    text.remove_prefix(kActualWords.size());
+    text.remove_suffix(kExpectedWords.size());
+    const auto actual = take_until(text, " differs from ");
+    if (!actual || text.empty()) return std::nullopt;
+    return fmt::format("got {}, expected {}", *actual, text);
+}
+
+// For "Actual value A is not within T of expected value E."
+std::optional<std::string> tolerance_summary(std::string_view text) {
+    if (!text.starts_with(kActualWords)) return std::nullopt;
+    text.remove_prefix(kActualWords.size());
+    const auto actual = take_until(text, " is not within ");
+    if (!actual) return std::nullopt;
+    const auto tolerance = take_until(text, " of expected value ");
+    if (!tolerance) return std::nullopt;
+    if (text.size() > 1 && text.ends_with('.')) text.remove_suffix(1);
+    return fmt::format("got {}, expected {} ± {}", *actual, text, *tolerance);
 }
 
 }  // namespace
 
 std::string parse_rackunit_failure(std::string_view message) {
     const std::string text = normalise_blanks(message);
-    std::string actual, expected, tolerance;
-    if (RE2::FullMatch(text, mismatch_pattern(), &actual, &expected))
-        return fmt::format("got {}, expected {}", actual, expected);
+    if (auto summary = mismatch_summary(text)) return *summary;
     if (const std::size_t at = message.find("\n:: "); at != std::string_view::npos)
         return parse_rackunit_failure(message.substr(at + 4));
-    if (RE2::FullMatch(text, tolerance_pattern(), &actual, &tolerance, &expected))
-        return fmt::format("got {}, expected {} ± {}", actual, expected, tolerance);
+    if (auto summary = tolerance_summary(text)) return *summary;
     if (utf8::count_chars(text) <= kMaxMessageChars) return text;
     return std::string(first_chars(text, kMaxMessageChars - 1)) + "…";
 }
